Several remote configuration tests claim to show which state the service is in, but compare only a number. For most keys the registered default and the getter's fallback are equal, so a getter that confuses the two still passes. The test that follows activated values across launches relies on such keys, and the boolean row of the whole-number test would also pass if the fetch had failed. Please make these tests fail when an answer comes from the wrong place, keeping the existing checks and leaving the program itself unchanged.

The getters return a bare int32_t, and these tests use that number to conclude which state the service is in. The comment above kGetters already admits the limit: only ads_1stPopTime_mn, ads_1stPop_finishN and cfg_ban_enableTime_mn have a default that differs from the fallback. For every other row, a getter that returns the registered default where the fallback is due gives the same number, so the comparison cannot fail.

In EachGetterAnswersDefaultValueOrFallbackByState the weakness affects three of the four cases. "platform unavailable" and "server value not a number" both want the fallback, but for cfg_levels_set both the default and the fallback are 1. If the service ignored the failed check and served its in-app defaults, only the three distinguishing rows would notice. The case named "no server value" has the same ambiguity in the other direction.

ActivatedValuesOutliveTheLaunch has no such rows to rely on. It reads PopAdSpaceTime before the service has answered and labels the 35 as a fallback, but 35 is also that key's registered default. After a launch with status 4 it expects GameLevelId to be 1 and calls that the fallback, although 1 is the default too. The messages claim more than the assertions prove.

The last row of OnlyWholeNumbersThatFitAreRead has a related problem. It serves true and expects 4, because a value that is neither text nor number is skipped and the default shows. But 4 is also what the getter returns when nothing was activated at all. If one boolean made the whole fetch fail, this row would still pass, and the claim that only the key is skipped would go unchecked.

The information I need is already public. RemoteConfig::GetValue returns nothing when the service cannot answer, and otherwise a ConfigValue whose source is Static, Default or Remote. Asking for the source beside the number separates the states for all keys, including those whose two numbers agree. I put this in a small function, SourceOf, that turns the result into a word, so that a failed comparison prints "default" against "no answer" instead of two enum codes.

I considered changing the table so that every default differs from its fallback, but those numbers belong to the program and the tests only mirror them. I also considered dropping the ambiguous rows, which would lose the check that each getter reads its own key. Leaving the table alone and adding a second observation costs little and removes no existing check.

In the four-state test the expected source fits best as another column in the case table, because it is a property of the state and not of the key. The unavailable platform must give "no answer", the empty server "default", and both cases with server values "remote". The last of these matters: the text "on" cannot be read as a number, but it is still an activated server value, so the fallback must arise from reading it and not from its absence.

Take cfg_levels_set in the unavailable case and suppose the service wrongly served its default. Under the present lines expected is the fallback 1, the getter returns 1, and the row passes. With the source compared as well, SourceOf gives "default" where the case wants "no answer", and the row fails under its own key in the trace.

For the whole-number test I serve cfg_levels_set with the value 3 next to the key under test. That key's default and fallback are both 1, so reading 3 proves that this launch's values were fetched and activated. For the row with true, the present lines accept 4 whether the key was skipped or the whole fetch failed. The new lines also want GameLevelId to be 3, so a failed fetch is caught. For a row such as "1e3" the wanted 5 stays, and the source must be "remote", which shows that the value was present but refused.

The store test needs a key that can tell the states apart, so the first launch serves ads_1stPop_finishN as 9 next to the level set. From then on each possible answer has its own number: 9 from the store, 4 from the registered default, 5 from the fallback. On the early read of the next launch it must still be 9. Two keys that were never served, ads_1stPopTime_mn and cfg_ban_enableTime_mn, must give 3 there, because their default of 0 has not been registered yet.

After the launch with status 4, I check the whole kGetters table: every key must get "no answer" and every getter its fallback. For ads_1stPop_finishN this means 5, so neither the stored 9 nor the default 4 can slip through. The present lines would accept a registered default there, since GameLevelId gives 1 either way.

The damaged store needs some care with order. The test counts exactly one log line naming the store after a single getter call. I do not want to assume how often a damaged file is read again within one launch, so the additional read of ads_1stPop_finishN comes after that count. It must give 5, since the damaged file holds no usable value and no component has registered defaults.

The next launch serves only the level set, which gives a useful contrast. While that launch runs, ads_1stPop_finishN must be 4 with source "default", because the earlier 9 was lost with the damaged store. After the final restart it must be 5 again, while GameLevelId still reads 2 from the store. Together these show that registered defaults last only for one launch and activated values survive it.

I deliberately do not assert a source for unserved keys before the dependency check has answered. The service documents an empty static value for a key that has neither a stored value nor a default, but the getter's fallback is what the game depends on at that moment, and the distinguishing keys already pin it. The existing expectations all stay, and the new ones follow from the documented behaviour of RemoteConfig, so the program needs no change.

@@ -43,9 +43,28 @@
     int32_t fallback;
 };
 
+// Where the service takes a key's value from at this moment, as a word that reads well in a failed
+// comparison. The getters return a bare number, which does not say what state produced it.
+std::string SourceOf(const char* key) {
+    const auto value = services::RemoteConfig::GetValue(key);
+    // The service cannot answer, as after a failed dependency check.
+    if (!value) return "no answer";
+    switch (value->source) {
+        case services::ValueSource::Remote:
+            return "remote";
+        case services::ValueSource::Default:
+            return "default";
+        case services::ValueSource::Static:
+            // Neither an activated value nor a registered default.
+            return "static";
+    }
+    return "unknown source";
+}
+
 // Only ads_1stPopTime_mn (0 and 3), ads_1stPop_finishN (4 and 5) and cfg_ban_enableTime_mn (0 and
-// 3) have a default that differs from the fallback. Just these rows can tell the two states apart;
-// for the others both give the same number.
+// 3) have a default that differs from the fallback. Just these rows can tell the two states apart
+// by their number. For the others both give the same one, so a test that means to tell default
+// from fallback either reads one of these three keys or compares SourceOf as well.
 const GetterRow kGetters[] = {
     {"cfg_levels_set", &RemoteConfigMgr::GameLevelId, 1, 1},
     {"cfg_music_enable", &RemoteConfigMgr::MusicEnable, 1, 1},
@@ -77,11 +96,14 @@
         int dependencyStatus;
         nlohmann::json server;
         Want want;
+        // What SourceOf gives for every key in this state. A text that is no number is still the
+        // server's value: the service answers with it, and the getter is what refuses it.
+        const char* source;
     } cases[] = {
-        {"platform unavailable", 3, numeric, Want::Fallback},
-        {"no server value", 0, nlohmann::json::object(), Want::Default},
-        {"numeric server value", 0, numeric, Want::Remote},
-        {"server value not a number", 0, garbage, Want::Fallback},
+        {"platform unavailable", 3, numeric, Want::Fallback, "no answer"},
+        {"no server value", 0, nlohmann::json::object(), Want::Default, "default"},
+        {"numeric server value", 0, numeric, Want::Remote, "remote"},
+        {"server value not a number", 0, garbage, Want::Fallback, "remote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,8 @@
                                : c.want == Want::Remote ? 100 + int32_t(i)
                                                         : g.fallback;
             EXPECT_EQ(g.get(), expected);
+            // Tells default from fallback in the rows where both are the same number.
+            EXPECT_EQ(SourceOf(g.key), c.source);
         }
     }
 }
@@ -120,15 +144,22 @@
         {7, 7},          {"7", 7},   {" 8 ", 8},     {"+9", 9},  {-4, -4},
         {2.5, 5},        {"1e3", 5}, {"", 5},        {"0x10", 5}, {4294967297LL, 5},
         {"-2147483648", -2147483648LL},
-        {true, 4},  // not a text or number: the server file's key is skipped, the default shows
+        {true, 4},  // not a text or number: only this key of the file is skipped, the default shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server.dump());
         std::filesystem::remove(DataFile(services::RemoteConfig::kStoreFile));
-        ServeRemote({{"ads_1stPop_finishN", c.server}});
+        // The level set is served beside the key under test as a witness. Its default and its
+        // fallback are both 1, so a 3 can only be read once this launch's values are active.
+        // Without it, the 4 of the last row would also show if the whole fetch had failed.
+        ServeRemote({{"cfg_levels_set", 3}, {"ads_1stPop_finishN", c.server}});
         // Four seconds cover the check and both fetches; before activation the getter would still
         // answer the default.
         Launch(4.0);
+        EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 3);
+        // A refused text or number is still the server's value; only the skipped key leaves the
+        // registered default in place.
+        EXPECT_EQ(SourceOf("ads_1stPop_finishN"), c.server.is_boolean() ? "default" : "remote");
         EXPECT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), c.want);
     }
 }
@@ -277,9 +308,13 @@
 // Follows one store file through several launches: written, read early, disregarded when the
 // platform is unavailable, damaged and finally replaced.
 TEST_F(RemoteConfigTest, ActivatedValuesOutliveTheLaunch) {
-    ServeRemote({{"cfg_levels_set", 3}});
+    // The level set has 1 as default and as fallback, so it shows only whether the stored value is
+    // used. ads_1stPop_finishN gives a different number for each origin: 9 from the store, 4 as
+    // registered default and 5 as fallback.
+    ServeRemote({{"cfg_levels_set", 3}, {"ads_1stPop_finishN", 9}});
     Launch(4.0);
     ASSERT_EQ(RemoteConfigMgr::GameLevelId(), 3);
+    ASSERT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), 9);
     EXPECT_TRUE(std::filesystem::exists(DataFile(services::RemoteConfig::kStoreFile)));
     // No temporary file may remain beside the store once the values are saved.
     EXPECT_FALSE(std::filesystem::exists(DataFile(std::string(services::RemoteConfig::kStoreFile) + ".tmp")));
@@ -291,13 +326,26 @@
     NewNode("Analytics")->AddComponent<AnalyticsManager>();
     // No frame has run since the restart, so the 3 can only come from the store.
     EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 3);
+    EXPECT_EQ(SourceOf("cfg_levels_set"), "remote");
+    EXPECT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), 9);
     EXPECT_EQ(RemoteConfigMgr::PopAdSpaceTime(), 35) << "no value and no defaults yet: fallback";
+    // 35 is that key's registered default too. These two were not served either, and their default
+    // is 0, so a 3 can only be the fallback.
+    EXPECT_EQ(RemoteConfigMgr::ads_1stPopTime_mn(), 3) << "no value and no defaults yet: fallback";
+    EXPECT_EQ(RemoteConfigMgr::cfg_ban_enableTime_mn(), 3) << "no value and no defaults yet: fallback";
 
     // A launch whose platform turns out unavailable stops answering.
     Configure({{"dependency_status", 4}});
     Launch(0.5);
     // The first launch stored 3, yet the getter gives its fallback of 1 once the check has failed.
     EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 1);
+    // That 1 could be the registered default as well, so the service itself must refuse every key,
+    // stored or not. For ads_1stPop_finishN this means 5, neither the stored 9 nor the default 4.
+    for (const auto& g : kGetters) {
+        SCOPED_TRACE(g.key);
+        EXPECT_EQ(SourceOf(g.key), "no answer");
+        EXPECT_EQ(g.get(), g.fallback);
+    }
 
     // A damaged store is named in the log and ignored; it is replaced at the
     // next activation.
@@ -309,14 +357,26 @@
     engine::LogCapture log;
     EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 1);
     EXPECT_EQ(log.Count(DataFile(services::RemoteConfig::kStoreFile) + ": line 1"), 1);
+    // Read only after the count, which is about a single getter call. The 9 went with the damaged
+    // store and nothing has registered the default of 4 in this launch.
+    EXPECT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), 5);
+    // From here on the server holds the level set alone.
     ServeRemote({{"cfg_levels_set", 2}});
     // The 30-second delay set above must no longer apply here, or the check could not answer
     // within these four seconds.
     Launch(4.0);
+    EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 2);
+    EXPECT_EQ(SourceOf("cfg_levels_set"), "remote");
+    // The service is up and has no value for this key, so its registered default shows.
+    EXPECT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), 4);
+    EXPECT_EQ(SourceOf("ads_1stPop_finishN"), "default");
     Relaunch();
     // Read after another restart with no component added, so the 2 shows that the damaged store
     // was rewritten with valid content.
     EXPECT_EQ(RemoteConfigMgr::GameLevelId(), 2);
+    EXPECT_EQ(SourceOf("cfg_levels_set"), "remote");
+    // Registered defaults end with their launch, unlike activated values: the fallback is back.
+    EXPECT_EQ(RemoteConfigMgr::ads_1stPop_finishN(), 5);
 }
 
 }  // namespace
